The command line tests check most options one at a time, so the rules for how options interact are largely unpinned. Few combinations of the mode-selecting options are covered. Missing cases include an option swallowed as another option's value, a repeated option whose first value is unusable, the joined `--name=value` spelling, and `--aec` or `--mic-sck` alongside an explicit `--sources`. Please extend the tests to cover these, with every combination of the mode-selecting options tried in priority order and in reverse, plus a few more `--enhance` spellings. A regression in option handling should fail here. Existing checks and program behaviour stay as they are.

The rules at stake are short. An option is matched as a whole element, its value is the element after its first occurrence, and the first matching row of the mode table decides the mode. Each rule is simple by itself, but mistakes tend to appear where two of them meet. The present checks mostly exercise one rule at a time, so a plausible rewrite of the parser could break an interaction and still pass.

The value test shows the gap. `{"--out", "--aec"}` gives `--aec` as the value of `--out`, and `has_flag("--aec")` is still true. That covers an option that is swallowed as a value and then read as a flag. It does not cover a swallowed option that is then asked for its own value. With `{"--socket", "--out", "/o"}`, the value of `--socket` is `--out` and the value of `--out` is `/o`. A parser that consumed elements in pairs would lose the second answer, so I want both pinned.

The same rule has a sharper form when an option follows itself. For `{"--out", "--out", "b"}` the first occurrence is at the front of the list, so the value is the second `--out` and not `b`. It looks odd, but it follows directly from taking the element after the first occurrence, whatever that element is.

Whole-element matching also settles the joined spelling. `--out=x` is one element that differs from `--out`, so `argument_value("--out")` gives `std::nullopt`, and `--aec=1` does not set `--aec`. The neighbouring checks reject `--aecx` and `-aec`, but a change that began splitting elements at the equals sign would satisfy both of those. I add the joined form to the value, mode and `--enhance` checks, because users commonly try it and its result should be deliberate.

For the mode table, I add rows where the value rule and the mode rule meet. `{"--process", "--permission-status"}` gives `--process` a value, yet the permission flag is still present and ranks higher, so the mode is `kPermissionStatus`. `{"--socket", "", "--socket", "/s", "--out", "/o"}` is `kUsageError`, because the first `--socket` has an empty value and the later one is not consulted. `{"--process", "--process"}` is `kReprocess`, since the second element serves as the folder.

Priority needs a different approach. Five option groups can each select a mode, which makes 32 subsets, and writing those as rows in two orders would be long and easy to get wrong. I prefer a separate test that holds the five groups in priority order and generates the subsets. The hand-written rows stay, because they document particular cases and include malformed input that the generated subsets do not contain.

The expected mode must not come from a copy of `choose_mode`, or the test would only compare two similar chains of conditions. Instead the inner loop visits the selectors from lowest to highest priority and overwrites `expected` each time one is in the subset. The last assignment is then the highest-ranking mode, and an empty subset keeps the initial `kUsageError`. The ranking is stated only once, in the order of the list.

Take the subset with permission status and reprocessing, which is mask 9. The two argument lists are `{"--permission-status", "--process", "/p"}` and `{"--process", "/p", "--permission-status"}`. `expected` is first set to `kReprocess` and then to `kPermissionStatus`, and both lists must give that result. If the mode ever depended on which option came first, one of the two orders would fail. Each group is appended whole, so reversing the groups never separates `--process` from `/p` or `--socket` from `/s`. The failure message prints the argument list, as the existing loop does.

The `--enhance` table already rejects `+-2`, but a parser that stripped every leading plus sign would turn that into -2 and still return 0. `++2` separates the two, because such a parser would return 2 where at most one sign is allowed. `+02` combines a sign with a leading zero and stays 2, `+1` gives the other level with a sign, and `12` guards against reading only the first digit. `2x` does for a trailing letter what `0x2` does for a hex prefix. The comment above the table lists what it covers, so it has to mention the new kinds of value.

At the `enhancement_level` level, the present check passes `2` and then `1` and expects 2. That rules out reading the last occurrence, but not a reader that skips an invalid value and tries the next one. `{"--enhance", "3", "--enhance", "2"}` must give 0, while such a reader would return 2. `{"--enhance", "--enhance", "2"}` must also give 0, because the value is the text `--enhance`.

For `read_sources`, the missing cases are the combinations. With `--sources system --aec`, echo cancellation is off because only one source is captured. With `--sources mic --mic-sck`, the microphone is captured but `mic_via_core_audio` is false. With `--sources --aec`, the mode text is `--aec`, which like `Mic` is an unknown value that leaves both sources on, and the same element still enables `aec_enabled`. Putting `--mic-sck` in that position turns `mic_via_core_audio` off instead. A repeated `--sources` is settled by its first value, `system`.

All of these expectations follow from the declared rules and from neighbouring cases, so the program itself needs no change. I leave out an option name in the program path position, because whether lookups consider index 0 is not stated clearly enough to pin. I also keep the source combinations as rows instead of generating them: there are few of them, and five expected booleans are easier to review when they are written out than when a second set of formulas computes them.

@@ -24,6 +24,10 @@
   // A following option is taken as the value and still counts as a flag on its own.
   EXPECT_EQ(cl({"--out", "--aec"}).argument_value("--out"), "--aec");
   EXPECT_TRUE(cl({"--out", "--aec"}).has_flag("--aec"));
+  // An option taken as a value still has a value of its own, and an option can be its own value.
+  EXPECT_EQ(cl({"--socket", "--out", "/o"}).argument_value("--socket"), "--out");
+  EXPECT_EQ(cl({"--socket", "--out", "/o"}).argument_value("--out"), "/o");
+  EXPECT_EQ(cl({"--out", "--out", "b"}).argument_value("--out"), "--out");
   // An empty element is a present value, which differs from the nullopt of a trailing option.
   EXPECT_EQ(cl({"--out", ""}).argument_value("--out"), "");
   EXPECT_EQ(cl({"--out"}).argument_value("--out"), std::nullopt);
@@ -31,6 +35,9 @@
   // prefix or single-dash form matches.
   EXPECT_EQ(cl({"--OUT", "x"}).argument_value("--out"), std::nullopt);
   EXPECT_FALSE(cl({"--aecx", "-aec"}).has_flag("--aec"));
+  // The joined form is a single element, so it matches neither as an option nor as a flag.
+  EXPECT_EQ(cl({"--out=x"}).argument_value("--out"), std::nullopt);
+  EXPECT_FALSE(cl({"--aec=1"}).has_flag("--aec"));
 }
 
 TEST(CommandLineTest, ModeOrder) {
@@ -57,6 +64,15 @@
       // No help option: like any other unknown argument, ignored.
       {{"--help"}, Mode::kUsageError},
       {{"-h", "--socket", "/s", "--out", "/o"}, Mode::kCapture},
+      // An option taken as a value keeps its own meaning.
+      {{"--socket", "--out", "/o"}, Mode::kCapture},
+      {{"--out", "--process", "/p"}, Mode::kReprocess},
+      {{"--process", "--process"}, Mode::kReprocess},
+      {{"--process", "--permission-status"}, Mode::kPermissionStatus},
+      // An empty first value is not replaced by a later occurrence.
+      {{"--socket", "", "--socket", "/s", "--out", "/o"}, Mode::kUsageError},
+      // The joined form is an unknown argument.
+      {{"--socket=/s", "--out=/o"}, Mode::kUsageError},
   };
   for (const Case& c : cases) {
     // PrintToString puts the failing case's arguments into the failure message.
@@ -64,14 +80,53 @@
   }
 }
 
+TEST(CommandLineTest, ModePriorityHoldsForEveryCombination) {
+  struct Selector {
+    std::vector<std::string> args;
+    Mode mode;
+  };
+  // Each entry selects its mode when given alone; an earlier entry wins over a later one.
+  const std::vector<Selector> selectors = {
+      {{"--permission-status"}, Mode::kPermissionStatus},
+      {{"--request-microphone"}, Mode::kRequestMicrophone},
+      {{"--request-system-audio"}, Mode::kRequestSystemAudio},
+      {{"--process", "/p"}, Mode::kReprocess},
+      {{"--socket", "/s", "--out", "/o"}, Mode::kCapture},
+  };
+  const std::size_t count = selectors.size();
+  // Every subset runs in priority order and in reverse, so the position of an option must not
+  // matter. The empty subset is a usage error.
+  for (std::size_t mask = 0; mask < (std::size_t{1} << count); ++mask) {
+    std::vector<std::string> highest_first;
+    std::vector<std::string> lowest_first;
+    Mode expected = Mode::kUsageError;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (((mask >> i) & 1) != 0) {
+        const auto& args = selectors[i].args;
+        highest_first.insert(highest_first.end(), args.begin(), args.end());
+      }
+      const std::size_t j = count - 1 - i;
+      if (((mask >> j) & 1) != 0) {
+        const auto& args = selectors[j].args;
+        lowest_first.insert(lowest_first.end(), args.begin(), args.end());
+        // j counts down, so the last assignment is the mode of highest priority.
+        expected = selectors[j].mode;
+      }
+    }
+    EXPECT_EQ(choose_mode(cl(highest_first)), expected) << ::testing::PrintToString(highest_first);
+    EXPECT_EQ(choose_mode(cl(lowest_first)), expected) << ::testing::PrintToString(lowest_first);
+  }
+}
+
 TEST(CommandLineTest, EnhancementLevel) {
-  // Covers signs, a leading zero, surrounding spaces, hex, a value beyond 64 bits and no value at
-  // all; only 1 and 2 give a nonzero level.
+  // Covers signs, a repeated sign, a leading zero, surrounding spaces, a trailing letter, hex, two
+  // digits, a value beyond 64 bits and no value at all; only 1 and 2 give a nonzero level.
   const std::pair<std::optional<std::string>, int> cases[] = {
       {"1", 1},   {"2", 2},          {"+2", 2},  {"02", 2},  {"-2", 0},
       {"0", 0},   {"3", 0},          {"abc", 0}, {" 2", 0},  {"2 ", 0},
       {"two", 0}, {"", 0},           {"+", 0},   {"+-2", 0}, {"99999999999999999999", 0},
-      {"0x2", 0}, {std::nullopt, 0},
+      {"0x2", 0}, {std::nullopt, 0}, {"+1", 1},  {"+02", 2}, {"-1", 0},
+      {"12", 0},  {"2x", 0},         {"++2", 0},
   };
   for (const auto& [value, level] : cases) {
     EXPECT_EQ(parse_enhancement_level(value), level) << value.value_or("<none>");
@@ -80,6 +135,11 @@
   EXPECT_EQ(enhancement_level(cl({"--enhance", "2", "--enhance", "1"})), 2);
   // A trailing --enhance has no value and gives level 0.
   EXPECT_EQ(enhancement_level(cl({"--enhance"})), 0);
+  // A first value that is no level is not replaced by a later occurrence.
+  EXPECT_EQ(enhancement_level(cl({"--enhance", "3", "--enhance", "2"})), 0);
+  EXPECT_EQ(enhancement_level(cl({"--enhance", "--enhance", "2"})), 0);
+  // The joined form is not read.
+  EXPECT_EQ(enhancement_level(cl({"--enhance=2"})), 0);
 }
 
 TEST(CommandLineTest, Sources) {
@@ -100,6 +160,15 @@
       {{"--sources", ""}, "", true, true, true, false, true},
       {{"--aec", "--sources"}, "both", true, true, true, true, true},
       {{"--mic-sck"}, "both", true, true, true, false, false},
+      // --aec and --mic-sck next to an explicit --sources.
+      {{"--sources", "both", "--aec", "--mic-sck"}, "both", true, true, true, true, false},
+      {{"--sources", "mic", "--mic-sck"}, "mic", true, false, false, false, false},
+      {{"--sources", "system", "--aec"}, "system", false, true, false, false, false},
+      // The first --sources decides.
+      {{"--sources", "system", "--sources", "mic"}, "system", false, true, false, false, false},
+      // A flag taken as the value is an unknown mode and still counts as a flag.
+      {{"--sources", "--aec"}, "--aec", true, true, true, true, true},
+      {{"--sources", "--mic-sck"}, "--mic-sck", true, true, true, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
